The benchmark compares number reading with the ICU path and with QLocale, but number writing is measured alone. Its one figure does not show how much the fast path in `Culture::format` saves, or whether plain Qt would do as well. Please let a run also report the time for writing through the general ICU path and through QLocale, on the same 100 000 values and in the same unit. The QLocale figure should be for the same kind of text: up to 15 significant digits, without group separators. The existing `format` result should stay comparable with earlier runs.

The opening comment describes the purpose of this benchmark as a comparison: the fast path for reading against the ICU path and QLocale. Writing does not get that treatment. `format` calls `ru.format` for 100000 values and sums the lengths of the results, and that is the only measurement of the writing direction. It gives a time in milliseconds and a rate, but there is nothing to compare them with.

That matters because `Culture` splits writing in the same way as reading. According to its header, `format` writes the common values through `writePlain` and leaves the others to `formatGeneral`, which writes every value. The fast half is extra code that has to agree with the ICU half, so it should have a figure that justifies it. Grid text and column totals in the program go through `Culture::format`, so this is a path worth watching. If the fast path stopped accepting ordinary decimals, the `format` time would go up, but nothing beside it would show that it had reached the general path's cost.

I add two benchmarks next to `format`. `formatIcuOnly` calls `formatGeneral` directly, so its difference from `format` is what the fast path saves. `formatQLocale` answers the other question, whether the Qt class would be enough without our own code. I considered timing `writePlain` by itself, but it writes UTF-8 into a caller's buffer and returns a length, whereas the other calls return a `QString`. That would measure a different job, and it would not answer either question.

The three benchmarks are only comparable if they write the same numbers. Today the expression `i * 1.25 + 0.01` sits inside the call in `format`, and repeating it twice would let the copies drift apart. I move it into a small function, `cellValue`, which all three call. I prefer this to filling a list before the loop, because `format` then still computes each value inside the measured loop, with the same arithmetic as now. The benchmark name, the values and the item count also stay as they are, so its results remain comparable with earlier ones.

QLocale needs some care, because its defaults do a different job. `QLocale::toString` for a double uses format `g` with six significant digits unless told otherwise, and it inserts group separators. For `i` equal to 99999 the value is 124998.76. The defaults would round it to 124999 and put a separator after 124, while `Culture::format` gives "124998,76". I therefore pass `'g'` and 15, the digit limit that the `Culture` header states, and set `OmitGroupSeparator`. QLocale then also writes "124998,76". Setting that option means the locale object cannot be `const`, but it is configured once before the timed loop.

At the other end, `i` equal to 0 gives 0.01. `format` writes it as "0,01" and adds 4 to the length, both now and afterwards. With the new benchmarks, `formatGeneral` and the configured QLocale write the same four characters. The whole range from 0.01 to 124998.76 lies well inside the plain notation, since the header puts the exponent form at 1E+15 and up and at 1E-05 and down. None of the three therefore switches to exponents, and the comparison stays one of ordinary decimals.

The new loops follow the shape of `format`: the culture or locale is made before the loop, the lengths are summed, and `DoNotOptimize` keeps the sum alive. The factor in `SetItemsProcessed` has to equal the inner bound, as the comment in `format` already warns, so I use 100000 in both places. All three report in milliseconds. The opening comment has to mention writing as well, and the value range moves from the comment on `format` to `cellValue`, where the expression now lives.

There is no timing to assert here, because times depend on the machine. What can be checked is that a run lists `format`, `formatIcuOnly` and `formatQLocale`, and that for a few indexes, such as 0 and 99999, the three calls give equal text. Agreement between `format` and `formatGeneral` belongs in the culture tests, and it still has to be checked whether they cover these values. The only cost to someone running the benchmark is a longer run with two more rows.

@@ -3,7 +3,8 @@
 
 // links: toolkit
 // Number reading per cell, as a table of 100 000 rows does it on load and when summing: the fast
-// path for the common "[-]digits[,digits]" shape against the ICU path and QLocale.
+// path for the common "[-]digits[,digits]" shape against the ICU path and QLocale. Number writing
+// per cell shown: the fast path for short decimals against the same two references.
 
 #include "toolkit/Culture.h"
 
@@ -78,15 +79,21 @@
 }
 BENCHMARK(parseQLocale)->Unit(benchmark::kMillisecond);
 
-// Measures the opposite direction, on values from 0.01 to 124998.76. Summing the lengths makes
-// each result count.
+// The value of cell i, from 0.01 to 124998.76 over 100 000 cells. The three formatting benchmarks
+// share it, so they write equal input.
+double cellValue(int i)
+{
+    return i * 1.25 + 0.01;
+}
+
+// Measures the opposite direction. Summing the lengths makes each result count.
 void format(benchmark::State &state)
 {
     const toolkit::Culture ru(QStringLiteral("ru_RU"));
     for (auto _ : state) {
         qsizetype length = 0;
         for (int i = 0; i < 100000; ++i) {
-            length += ru.format(i * 1.25 + 0.01).size();
+            length += ru.format(cellValue(i)).size();
         }
         benchmark::DoNotOptimize(length);
     }
@@ -95,6 +102,37 @@
 }
 BENCHMARK(format)->Unit(benchmark::kMillisecond);
 
+void formatIcuOnly(benchmark::State &state)
+{
+    const toolkit::Culture ru(QStringLiteral("ru_RU"));
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (int i = 0; i < 100000; ++i) {
+            // The difference from format shows what the fast path saves.
+            length += ru.formatGeneral(cellValue(i)).size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(formatIcuOnly)->Unit(benchmark::kMillisecond);
+
+void formatQLocale(benchmark::State &state)
+{
+    QLocale ru(QLocale::Russian, QLocale::Russia);
+    // Without this option and the 15 digits below, QLocale would write "124 999" for 124998.76.
+    ru.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (int i = 0; i < 100000; ++i) {
+            length += ru.toString(cellValue(i), 'g', 15).size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(formatQLocale)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
